Switching a warning off with `-Wno-NAME` should affect warnings only. Today `filtra_avvisi` leaves out every finding whose id is in `regole.spenti`, even when that kind is an error or a note. A rule set holding an error's id therefore hides the error, and whatever counts the findings afterwards sees none. Errors and notes should stay in the result whatever `spenti` holds. Warnings that are switched off should still go, including those shown as errors by default or under `-Werror`. Severities and labels should stay as they are.

`filtra_avvisi` is meant to return the findings without the warnings that are switched off, but its loop never asks whether a finding is a warning. It looks for `r.id` in `regole.spenti` and keeps the finding only when the id is absent. The comment above the loop says so directly: it matches by id alone and never looks at severity. Any id in that list therefore removes its findings, whatever their level.

This disagrees with `severity_shown`, which applies the same `regole_avvisi`. That function returns `d.livello` at once for anything whose table level is not `severity::warning`, so an error listed in `non_errori` is still shown as an error. The same id in `spenti` makes the error disappear. Two parts of one rule set should not differ on which findings the rules may touch.

The consequence is worse than one missing message. The in-memory build filters its findings, orders them, and then counts the errors that are left. If the filter drops the only error, the count is zero and the finding that explains the failure is gone. The option parser probably refuses a `-Wno-` name that belongs to an error, though that still has to be checked. Even if it does, `regole_avvisi` is a plain struct that any caller can fill, so the filter should hold to its own contract.

Take two findings in order, one `segnale_occupato`, whose level is error, and one `tabulazione`, whose level is warning, with both ids in `spenti`. The present loop finds both ids and returns an empty vector. With the level taken into account, `segnale_occupato` stays and only `tabulazione` goes, so the result has one element. If `spenti` holds only `tabulazione`, both versions return that same single error.

The tempting fix is to call `severity_shown` in the filter and drop only what comes out as a warning. That would be wrong. Under `-Werror` every warning not named in `non_errori` comes out as an error, so `-Wno-NAME` would stop working as soon as `-Werror` was given. It would also fail for kinds with `errore_predefinito` set, such as the misspelt keyword. The right question is about the level in the table, `descrivi(r.id).livello`, before any rule has changed it.

A second example shows the difference. Take a `parola_quasi` finding with its id in `spenti` and no other rule. `severity_shown` gives `severity::error` for it, because the kind is an error by default, yet the user has asked for it to be left out. The present loop drops it, and a test on the table level drops it too, since its `livello` is `severity::warning`. A test on the shown severity would keep it, which would be a regression.

I want this condition to have one definition, because the bug comes from one function applying it and another forgetting it. A small file-local predicate, `regolabile`, says whether the rules may touch a kind of finding, and `severity_shown`, the filter and `etichetta` all use it. In `etichetta` the condition is already the same comparison, so the label does not change. The list search that `severity_shown` keeps in a lambda becomes a local function, `contiene`, so that the filter can use it as well. A third helper, `spento`, combines the two for the filter.

All three helpers go in an unnamed namespace, so the header and the public signatures stay as they are. In `severity_shown` the order of the decisions is kept: the table level first, then `non_errori`, then the three reasons for promotion. `spento` searches the list before it asks for the description, so when `spenti` is empty the filter does no table lookups. The loop still visits the findings in sequence, so those that are kept stay in their original order.

A caller notices the change in one case only: when `spenti` holds the id of an error or a note. Such an id now has no effect, and I think ignoring it is better than reporting it here, because the filter has no channel for complaints and a bad option name is better refused where options are read. The opening comment also needs correcting. It claims that every function works through `severity_shown`, which is not true of the filter, so it should say which findings the rules reach and what follows from the shown severity.

A test should put an error, a note and an ordinary warning in one vector, list all three ids in `spenti`, and expect the error and the note back in their original order. A second case should switch off a kind that is an error by default and expect it to go. A third should set `come_errori` together with a switched-off warning and expect that warning to go too. The last two already hold today, and they guard against someone later replacing the table level with the shown severity.

@@ -1,7 +1,9 @@
 /*
  * Decides how each finding is shown: its severity under the -W rules, its bracketed label, the
- * order findings are shown in and which of them fit the limits. Every function here works through
- * severity_shown, so a -W rule changes the counting, ordering and limiting of findings alike.
+ * order findings are shown in and which of them fit the limits. The -W rules reach only findings
+ * whose own level is warning (see regolabile): errors and notes are neither switched off nor given
+ * another severity. Counting, ordering and limiting work through severity_shown, so a -W rule that
+ * changes a severity changes all three alike.
  * scegli_reperti sorts with in_ordine_di_documento first and applies the limits afterwards, so the
  * limits keep the first findings in document order.
  */
@@ -11,16 +13,34 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether the -W rules may touch findings of this kind: only those whose own level is warning.
+// This is the level in the table, not the severity shown: a warning that is an error by default,
+// or that -Werror promotes, is still a warning to the rules and can be switched off.
+bool regolabile(const descrizione_reperto& d) {
+  return d.livello == severity::warning;
+}
+
+bool contiene(const std::vector<reperto_id>& ids, reperto_id id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether -Wno-NAME leaves the finding out. The id of an error or a note in `spenti` has no
+// effect.
+bool spento(const reperto& r, const regole_avvisi& regole) {
+  return contiene(regole.spenti, r.id) && regolabile(descrivi(r.id));
+}
+
+}  // namespace
+
 severity severity_shown(const reperto& r, const regole_avvisi& regole) {
   const descrizione_reperto& d = descrivi(r.id);
   // Only warnings are changed by the rules; errors and notes keep their own level.
-  if (d.livello != severity::warning) return d.livello;
-  const auto tra = [&](const std::vector<reperto_id>& ids) {
-    return std::find(ids.begin(), ids.end(), r.id) != ids.end();
-  };
+  if (!regolabile(d)) return d.livello;
   // -Wno-error=NAME wins over -Werror, as compilers have it.
-  if (tra(regole.non_errori)) return severity::warning;
-  return regole.come_errori || d.errore_predefinito || tra(regole.errori)
+  if (contiene(regole.non_errori, r.id)) return severity::warning;
+  return regole.come_errori || d.errore_predefinito || contiene(regole.errori, r.id)
              ? severity::error
              : severity::warning;
 }
@@ -28,11 +48,10 @@
 std::vector<reperto> filtra_avvisi(const std::vector<reperto>& reperti,
                                    const regole_avvisi& regole) {
   std::vector<reperto> out;
-  // Matches by id alone and never looks at severity.
+  // Errors and notes stay whatever `spenti` holds: a failed build must not lose the finding that
+  // says why it failed. What is kept stays in the order given.
   for (const reperto& r : reperti) {
-    if (std::find(regole.spenti.begin(), regole.spenti.end(), r.id) ==
-        regole.spenti.end())
-      out.push_back(r);
+    if (!spento(r, regole)) out.push_back(r);
   }
   return out;
 }
@@ -52,7 +71,7 @@
 
 std::string etichetta(const reperto& r, const regole_avvisi& regole) {
   const descrizione_reperto& d = descrivi(r.id);
-  if (d.livello == severity::warning) {
+  if (regolabile(d)) {
     // "-Werror,-Wtab" under -Werror; "-Wmisspelt-keyword" for one that is
     // an error by default, as compilers label their denied lints.
     const bool promosso = severity_shown(r, regole) == severity::error;
